When an updater test fails, its output often does not say what went wrong. A changed install tree prints as two full lists of hashes, and something left beside the tree is reported by its folder name alone. An unexpected check or install answer in the refusal and feed-fault tests shows only true or false, and a file that cannot be read is dereferenced anyway. Failures there should name the differing paths, the leftovers' contents, the updater's own answer, the system's error text and the step concerned. What the tests accept must stay the same.

These tests drive the updater through a real folder tree, so a failure usually means that something on disk is not as expected. The useful question is then which path differs and what the updater answered just before. The present assertions detect the problem, but most of them throw that information away, and whoever reads the output has to run the test again with extra printing.

The comparison of trees is the clearest example. expect_old_tree_untouched compares snapshot(tree_) with old_tree_ through EXPECT_EQ on two maps. On a mismatch, googletest prints both maps in full, and each regular file contributes a hash of 64 hex digits. If an updater fault deleted only-in-old and left the rest alone, the reader would have to compare two long lines to notice that one key is absent.

I want that failure to say "missing: only-in-old" and nothing about the paths that agree. A small function, same_tree, can walk the expected map and report missing and changed paths, then walk the actual map and report added ones. It returns an AssertionResult, so the call site stays a plain EXPECT_TRUE. It succeeds exactly when both maps have the same keys with the same values, which is the condition that EXPECT_EQ checks today.

For a changed path I keep both recorded values in the message. The hashes alone say little, but a value of "<dir>" on one side shows that a file became a folder or the other way round. Printing file contents instead would be worse, since the packages here may hold large files and the snapshot does not keep the bytes anyway.

The snapshot function has a gap of its own. It dereferences the result of base::read_file without looking at it, and its comment admits that an unreadable file would break the dereference. That is undefined behaviour at the very moment when a diagnosis is needed. The header of read_file says that its error text is the system's message with the error number, so the text is there to be shown.

Simply storing a marker such as "<unreadable>" would not be enough. If the same file were unreadable in both snapshots, the two markers would compare equal and the comparison would pass. I therefore record a non-fatal failure with the path and the error text, and store the marker only so that the walk can go on to the remaining files. Readable files keep the same hash, and other entries keep "<dir>".

The check for leftovers has a similar weakness. It collects the names in the parent folder and expects only "app". With a stray folder called .app.update-Ab12Cd, the present message shows that name and "staging folder left behind", but not what is inside. The contents are what indicate how far the updater got, for example whether new had been created.

The same check appears a second time in the install test, there without any message. I prefer one fixture method, expect_nothing_beside_tree, for both places. It keeps the comparison with the single name "app" and adds every other entry, with the paths below it when it is a folder. For the example above, the message gains .app.update-Ab12Cd and .app.update-Ab12Cd/new. If the tree itself has vanished, the list of siblings is empty, so the comparison still fails, and the message says that nothing is beside the tree.

The next group is about answers. In the refusal cases, ASSERT_TRUE(update && *update) folds two different situations into one false: the check failed with an error text, or it succeeded and offered nothing. describe_check tells them apart, and for an offer it gives the version and the address. An offer of 13.8.0 that appears where a feed fault should give an error then reads as "the check offered 13.8.0 from" followed by the package's address, where ASSERT_FALSE(update) says only that the value was true.

For installs I use a SCOPED_TRACE with the answer, placed right after download_and_install, and not a message on each assertion. The reason is expect_old_tree_untouched: its assertions report a line inside the fixture, and the interesting fact for them is why the updater refused. With the trace, a damaged tree after "signed but hostile" is reported together with the refusal's own text. If the package was installed against expectation, the trace gives the path that came back. The traces are only shown when something fails, so passing runs stay quiet.

The two steps after the loop of refused packages, the wrong configured key and the missing package, have no trace, so a tree failure in one cannot easily be told from a failure in the other. A trace lasts until its scope ends, and one set for the first step would wrongly label the second. I therefore give each step its own block with its own update and result. The assignments to config_ have to keep their order: the limit is reset before the wrong key is tried, and the right key is put back only after the second check.

Setup deserves the same care. The three write_file_atomic calls sit in bare ASSERT_TRUE assertions, so a full disk would be reported as a false value. A helper named written passes the error text through, and the output would then read something like "No space left on device (os error 28)". The assertions stay fatal and stay in SetUp itself, because a fatal assertion inside a void helper would return only from that helper and let the setup continue.

In the install test, the content of the relaunched program is also read through an unchecked dereference. I check the read first, with its error, and then compare the content with "new program" as before. A fatal assertion suits this place, since there is no content to compare after a failed read.

One naming detail matters here. The file already refers to Feed and TestSigner through testing::, which inside this namespace means the updater's own helpers, so the googletest types need the leading ::testing::. No further case is needed to pin this down, because the conditions remain those that the tests already check. What I would try by hand is to break one expectation at a time locally, for instance by deleting a file before the comparison, and read whether the message is enough on its own.

@@ -50,11 +50,55 @@
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     auto rel = fs::relative(e.path(), dir).string();
     // Entries that are not regular files get "<dir>", which cannot be mistaken for a hash of 64
-    // hex digits. A file that cannot be read would break the dereference.
-    files[rel] =
-        e.is_regular_file() ? base::hex_lower(base::sha256(base::as_bytes(*base::read_file(e.path())))) : "<dir>";
+    // hex digits.
+    if (!e.is_regular_file()) {
+      files[rel] = "<dir>";
+      continue;
+    }
+    // An unreadable file is a failure of its own: the marker alone would compare equal when the
+    // file cannot be read in either snapshot.
+    auto content = base::read_file(e.path());
+    if (!content) ADD_FAILURE() << "cannot read " << e.path() << ": " << content.error();
+    files[rel] = content ? base::hex_lower(base::sha256(base::as_bytes(*content))) : "<unreadable>";
   }
   return files;
+}
+
+// Succeeds when both snapshots are equal. Otherwise the message names just the paths that differ,
+// which two printed maps full of hashes would hide.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end())
+      differences += "\n  missing: " + path;
+    else if (it->second != content)
+      differences += "\n  changed: " + path + " (" + content + " -> " + it->second + ")";
+  }
+  for (const auto& [path, content] : actual) {
+    if (!expected.count(path)) differences += "\n  added: " + path;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree differs:" << differences;
+}
+
+// Carries the error text of a failed write into the assertion's output.
+::testing::AssertionResult written(const tl::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write failed: " << result.error();
+}
+
+// The answers of the updater's two steps in words, for failure messages and traces.
+std::string describe_check(const tl::expected<std::optional<Update>, std::string>& answer) {
+  if (!answer) return "the check failed: " + answer.error();
+  if (!*answer) return "the check offered no update";
+  return "the check offered " + (*answer)->version + " from " + (*answer)->url;
+}
+
+std::string describe_install(const tl::expected<fs::path, std::string>& answer) {
+  if (!answer) return "the install failed: " + answer.error();
+  return "the install answered " + answer->string();
 }
 
 class Updater : public ::testing::Test {
@@ -64,11 +108,11 @@
     fs::remove_all(parent_);
     tree_ = parent_ / "app";
     fs::create_directories(tree_ / "bin/engine");
-    ASSERT_TRUE(base::write_file_atomic(tree_ / "pelnara_studio", "old program", {.mode = 0755}));
-    ASSERT_TRUE(base::write_file_atomic(tree_ / "bin/engine/Pelnara Engine", "old engine", {.mode = 0755}));
+    ASSERT_TRUE(written(base::write_file_atomic(tree_ / "pelnara_studio", "old program", {.mode = 0755})));
+    ASSERT_TRUE(written(base::write_file_atomic(tree_ / "bin/engine/Pelnara Engine", "old engine", {.mode = 0755})));
     // Missing from the new package, so its absence after an install shows that the tree was
     // replaced and not merged.
-    ASSERT_TRUE(base::write_file_atomic(tree_ / "only-in-old", "x"));
+    ASSERT_TRUE(written(base::write_file_atomic(tree_ / "only-in-old", "x")));
     // A mode that a newly created folder would not normally get, so the install test can tell
     // whether it was carried over.
     fs::permissions(tree_, fs::perms(0750));
@@ -101,12 +145,24 @@
     return check_for_update(config_);
   }
   void expect_old_tree_untouched() {
-    EXPECT_EQ(snapshot(tree_), old_tree_);
+    EXPECT_TRUE(same_tree(old_tree_, snapshot(tree_)));
+    expect_nothing_beside_tree();
+  }
+  // The parent holds nothing but the tree at the start, so another name here is something the
+  // updater left behind. Its contents are listed too, as they show how far the updater got.
+  void expect_nothing_beside_tree() {
     std::vector<std::string> siblings;
-    // The parent holds nothing but the tree at the start, so another name here is something the
-    // updater left behind.
-    for (auto& e : fs::directory_iterator(parent_)) siblings.push_back(e.path().filename().string());
-    EXPECT_EQ(siblings, std::vector<std::string>{"app"}) << "staging folder left behind";
+    std::string leftovers;
+    for (auto& e : fs::directory_iterator(parent_)) {
+      auto name = e.path().filename().string();
+      siblings.push_back(name);
+      if (e.path() == tree_) continue;
+      leftovers += "\n  " + name;
+      if (!e.is_directory()) continue;
+      for (const auto& [path, content] : snapshot(e.path())) leftovers += "\n  " + name + "/" + path;
+    }
+    EXPECT_EQ(siblings, std::vector<std::string>{"app"})
+        << "beside the tree:" << (leftovers.empty() ? " nothing" : leftovers);
   }
 
   Feed feed_;
@@ -157,7 +213,9 @@
     // Also holds in the round configured with "app/": the answer is built without the extra
     // separator.
     EXPECT_EQ(*relaunch, tree_ / "pelnara_studio");
-    EXPECT_EQ(*base::read_file(*relaunch), "new program");
+    auto program = base::read_file(*relaunch);
+    ASSERT_TRUE(program) << *relaunch << ": " << program.error();
+    EXPECT_EQ(*program, "new program");
     EXPECT_EQ(events, (std::vector<std::string>{"start", "chunk", "finish"}));
     EXPECT_EQ(received, package.size());
     // Without a content length the start callback must get an empty optional, not zero; the
@@ -167,9 +225,7 @@
     EXPECT_TRUE(fs::exists(tree_ / "only-in-new"));
     EXPECT_FALSE(fs::exists(tree_ / "only-in-old"));
     EXPECT_EQ(fs::status(tree_).permissions(), fs::perms(0750)) << "the tree keeps its folder's mode";
-    std::vector<std::string> siblings;
-    for (auto& e : fs::directory_iterator(parent_)) siblings.push_back(e.path().filename().string());
-    EXPECT_EQ(siblings, std::vector<std::string>{"app"});
+    expect_nothing_beside_tree();
   }
 }
 
@@ -203,39 +259,49 @@
     auto update = publish("13.8.0", c.served, c.signature);
     // The check still offers the update, even with a malformed signature; the refusal is expected
     // from the install step.
-    ASSERT_TRUE(update && *update);
+    ASSERT_TRUE(update && *update) << describe_check(update);
     bool finished = false;
     config_.max_package_bytes = c.limit;
     // The start and chunk callbacks are left empty, so the updater has to cope with callbacks that
     // are not set.
     auto result = download_and_install(config_, **update, {nullptr, nullptr, [&] { finished = true; }});
+    // Puts the updater's answer beside every failure below, those about the tree included.
+    SCOPED_TRACE(describe_install(result));
     EXPECT_FALSE(result);
     EXPECT_FALSE(finished);
     expect_old_tree_untouched();
   }
-  // A wrong configured key refuses a package that is fine otherwise.
-  auto update = publish("13.8.0", good, signer_.sign(good, true));
-  ASSERT_TRUE(update && *update);
-  // The last case left the limit one byte below this package. Without the reset the size would be
-  // refused and the key not put to the test.
-  config_.max_package_bytes = std::uint64_t{1} << 30;
-  config_.public_key = other.public_key_base64();
-  auto result = download_and_install(config_, **update, {});
-  ASSERT_FALSE(result);
-  // Looks for the word in the message, so that a failure for another reason does not pass.
-  EXPECT_NE(result.error().find("refused"), std::string::npos) << result.error();
-  expect_old_tree_untouched();
-  // A missing package on the feed.
-  feed_.put("/Updates/updates.json", manifest("13.8.0", feed_.url("/missing.tar.gz"), signer_.sign(good, true)));
-  update = check_for_update(config_);
-  ASSERT_TRUE(update && *update);
-  // The right key is put back before the download, so the error can only be about the missing
-  // file. The check just above succeeded with the wrong key still set.
-  config_.public_key = signer_.public_key_base64();
-  result = download_and_install(config_, **update, {});
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("404"), std::string::npos) << result.error();
-  expect_old_tree_untouched();
+  // Each step below has its own scope, so that its traces end with it.
+  {
+    // A wrong configured key refuses a package that is fine otherwise.
+    SCOPED_TRACE("wrong configured key");
+    auto update = publish("13.8.0", good, signer_.sign(good, true));
+    ASSERT_TRUE(update && *update) << describe_check(update);
+    // The last case left the limit one byte below this package. Without the reset the size would be
+    // refused and the key not put to the test.
+    config_.max_package_bytes = std::uint64_t{1} << 30;
+    config_.public_key = other.public_key_base64();
+    auto result = download_and_install(config_, **update, {});
+    SCOPED_TRACE(describe_install(result));
+    ASSERT_FALSE(result);
+    // Looks for the word in the message, so that a failure for another reason does not pass.
+    EXPECT_NE(result.error().find("refused"), std::string::npos) << result.error();
+    expect_old_tree_untouched();
+  }
+  {
+    SCOPED_TRACE("package missing on the feed");
+    feed_.put("/Updates/updates.json", manifest("13.8.0", feed_.url("/missing.tar.gz"), signer_.sign(good, true)));
+    auto update = check_for_update(config_);
+    ASSERT_TRUE(update && *update) << describe_check(update);
+    // The right key is put back before the download, so the error can only be about the missing
+    // file. The check just above succeeded with the wrong key still set.
+    config_.public_key = signer_.public_key_base64();
+    auto result = download_and_install(config_, **update, {});
+    SCOPED_TRACE(describe_install(result));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("404"), std::string::npos) << result.error();
+    expect_old_tree_untouched();
+  }
 }
 
 TEST_F(Updater, OnlyAStrictlyNewerVersionIsOffered) {
@@ -284,13 +350,14 @@
     if (!c.body.empty()) feed.put("/Updates/updates.json", c.body);
     config_.feed_url = feed.url("/Updates/updates.json");
     auto update = check_for_update(config_);
-    ASSERT_FALSE(update);
+    ASSERT_FALSE(update) << describe_check(update);
     EXPECT_NE(update.error().find(c.error_part), std::string::npos) << update.error();
   }
   // The same rule applied to the feed address itself: plain HTTP is accepted from the loopback
   // feed but not from another host.
   config_.feed_url = "http://storage.example/Updates/updates.json";
-  EXPECT_FALSE(check_for_update(config_));
+  auto remote = check_for_update(config_);
+  EXPECT_FALSE(remote) << describe_check(remote);
 }
 
 }  // namespace
